The walker tests promise to check each result together with the position reached, but the successful walk never checks the position between its steps. A walker could hand out the right bytes while reporting a wrong position after a marker, a length field or a payload. I want the position pinned after those steps, and after a marker search that runs out of data. I also want coverage for a segment of the largest length the field can hold, both skipped and copied, followed by single byte and word reads. Code that copies or scans segments depends on these positions.

The opening comment says that each result is checked together with the position reached. Around the first two markers the test checks the marker code, the passed-over bytes, the stand-alone flag and the payload length, but it never asks the walker where it is. The same holds for the DB segment, where the payload is copied and only its last byte is compared. The comment describes a stronger test than the one that exists.

This matters because the marker code and the position can go wrong independently. NextMarker can return the right byte while Position() is off, because the walker reads through a buffer and the source's own position is left wherever that buffer left it. The segment scans and the injection of EXIF and IPTC blocks both read through this walker, so a wrong position could probably put a block in the wrong place without any marker looking wrong.

I put the position checks into the existing walk, directly after the step they belong to. A separate positions-only test would repeat the same marker sequence and could drift away from it. With the checks in place, a failure names the step that moved the walker wrongly, whereas a single check at the end says only that something went wrong earlier.

The first expected value is 4 after D8. The walk starts at offset 1, passes over the byte 12 and reads the two marker bytes, so counting from the start of the source gives 4. Suppose Position() counted from the start of the walk: it would answer 3. The present checks around that marker would still pass, since D8 and the passed-over 12 are both right, while the new check fails. A short comment explains which origin the positions use.

The following values come from the same counting. The E0 marker ends at 6, its length field at 8, and skipping the two payload bytes leads to 10. The value 8 is the useful one here, because it shows that PayloadLength consumes the field but not the payload. For the DB segment, the two fill bytes and the marker lead to 14, the length field to 16, and copying three bytes to 19. So both ways of getting past a payload have their end position pinned.

For a failed NextMarker, the present check compares only the passed-over bytes. The header says that a failed search has reached the end of the data, so the position has to equal the size of the input. For the bytes 01 FF, the present lines expect both bytes in Passed, and the new line also expects position 2. I add the case name to the message, as the neighbouring checks do, so a failure still says which input broke.

I do not pin the position after a failed PayloadLength. The header says when that call returns false, but not where it leaves the walker, and a test should not turn an unstated detail into a promise. The failed Skip is different, because its end position is documented and already checked as 4.

The third test adds a segment whose length field is FF FF. The field counts its own two bytes, so the payload is 65533 bytes, and with the marker and the field in front the segment ends at 65537. The small field 00 04 cannot show whether the value is treated as unsigned: read as a signed 16-bit number, FF FF would be -1 and would look too short to hold itself. The new test requires PayloadLength to succeed and to answer 65533. It then runs once with Skip and once with Bytes, since a large read goes straight to the source when it exceeds the buffer. I still have to check whether the buffer is smaller than this payload, but the expected results hold either way.

After the large segment come a DA marker and the bytes 12 34 56. Word has to give 0x1234 because it is big-endian; swapped bytes would give 0x3412. Reading the word moves four bytes past the end of the segment, counting the marker. Byte then reads 0x56 and reaches the end of the data, and one more Byte has to fail without moving the position. The last payload byte is 0x66 instead of the filler 0x55, so the copying run also shows that the copy reaches the end of the payload.

The opening comment has to change as well. It calls the byte sequences small, which is no longer true with a payload of 65533 bytes, and it should mention what the third test does. No existing check is loosened, and the walker itself needs no change, because the expected values follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Walks small JPEG byte sequences held in memory and checks each result together with the position
+ * Walks JPEG byte sequences held in memory and checks each result together with the position
  * reached. Reading moves forward only: a marker is found, its length field is read, and its
  * payload is skipped or copied before the next marker is sought. The second test covers data that
- * ends or contradicts itself at each of these steps.
+ * ends or contradicts itself at each of these steps. The third walks the largest segment that a
+ * length field allows and reads single values after it.
  */
 #include "imaging/metadata/jpeg/jpegmarkers.h"
 
@@ -35,25 +36,34 @@
     ASSERT_TRUE(W.NextMarker(m, &Passed));
     EXPECT_EQ(m, 0xD8);
     EXPECT_EQ(Passed, (std::vector<uint8_t>{0x12}));
+    // Positions count from the start of the source, not from offset 1 where the walk starts.
+    EXPECT_EQ(W.Position(), 4);
     EXPECT_TRUE(TVLJpegMarkerWalker::IsStandAlone(m));
     ASSERT_TRUE(W.NextMarker(m));
     EXPECT_EQ(m, 0xE0);
+    EXPECT_EQ(W.Position(), 6);
     EXPECT_FALSE(TVLJpegMarkerWalker::IsStandAlone(m));
     int32_t Length = 0;
     ASSERT_TRUE(W.PayloadLength(Length));
     // The field 00 04 counts its own two bytes: 4 - 2 = 2.
     EXPECT_EQ(Length, 2);
+    // The length field has been read, the payload has not.
+    EXPECT_EQ(W.Position(), 8);
     ASSERT_TRUE(W.Skip(Length));
+    EXPECT_EQ(W.Position(), 10);
     Passed.clear();
     ASSERT_TRUE(W.NextMarker(m, &Passed));
     EXPECT_EQ(m, 0xDB);
     // Of the three FF bytes before DB, the last belongs to the marker.
     EXPECT_EQ(Passed, (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(W.Position(), 14);
     ASSERT_TRUE(W.PayloadLength(Length));
+    EXPECT_EQ(W.Position(), 16);
     uint8_t Payload[3];
     // Length is 5 - 2 = 3, the size of Payload.
     ASSERT_TRUE(W.Bytes(Payload, Length));
     EXPECT_EQ(Payload[2], 3);
+    EXPECT_EQ(W.Position(), 19);
     Passed.clear();
     ASSERT_TRUE(W.NextMarker(m, &Passed));
     EXPECT_EQ(m, 0xD9);
@@ -81,6 +91,7 @@
         EXPECT_FALSE(W.NextMarker(m, &Passed)) << c.Name;
         // With no marker code after it, even the last FF counts as passed over.
         EXPECT_EQ(Passed, c.Passed) << c.Name;
+        EXPECT_EQ(W.Position(), static_cast<int64_t>(c.Bytes.size())) << c.Name;
     }
     // A length field that does not hold itself, one cut short, and a skip past the end.
     for (const std::vector<uint8_t>& Bytes : {std::vector<uint8_t>{0x00, 0x01}, std::vector<uint8_t>{0x00}}) {
@@ -101,5 +112,47 @@
     EXPECT_EQ(W.Position(), 4);
 }
 
+TEST(JpegMarkerWalker, TheLargestSegmentAndSingleReadsAfterIt) {
+    // The field FF FF counts its own two bytes as well.
+    const int32_t Largest = 0xFFFF - 2;
+    std::vector<uint8_t> Bytes = {0xFF, 0xE1, 0xFF, 0xFF};
+    Bytes.resize(Bytes.size() + static_cast<size_t>(Largest), 0x55);
+    Bytes.back() = 0x66;
+    const int64_t SegmentEnd = static_cast<int64_t>(Bytes.size());
+    Bytes.insert(Bytes.end(), {0xFF, 0xDA, 0x12, 0x34, 0x56});
+    const int64_t DataEnd = static_cast<int64_t>(Bytes.size());
+    // Skipping the payload and copying it lead to the same place.
+    for (bool Copied : {false, true}) {
+        plat::TMemoryStream S;
+        Fill(S, Bytes);
+        TVLJpegMarkerWalker W(S);
+        uint8_t m = 0;
+        ASSERT_TRUE(W.NextMarker(m));
+        EXPECT_EQ(m, 0xE1);
+        int32_t Length = 0;
+        ASSERT_TRUE(W.PayloadLength(Length));
+        ASSERT_EQ(Length, Largest);
+        if (Copied) {
+            std::vector<uint8_t> Payload(static_cast<size_t>(Length));
+            ASSERT_TRUE(W.Bytes(Payload.data(), Length));
+            EXPECT_EQ(Payload.back(), 0x66);
+        } else {
+            ASSERT_TRUE(W.Skip(Length));
+        }
+        EXPECT_EQ(W.Position(), SegmentEnd) << Copied;
+        ASSERT_TRUE(W.NextMarker(m));
+        EXPECT_EQ(m, 0xDA);
+        uint16_t Word = 0;
+        ASSERT_TRUE(W.Word(Word));
+        EXPECT_EQ(Word, 0x1234);
+        EXPECT_EQ(W.Position(), SegmentEnd + 4) << Copied;
+        uint8_t Byte = 0;
+        ASSERT_TRUE(W.Byte(Byte));
+        EXPECT_EQ(Byte, 0x56);
+        EXPECT_FALSE(W.Byte(Byte));
+        EXPECT_EQ(W.Position(), DataEnd) << Copied;
+    }
+}
+
 }  // namespace
 }  // namespace velbrin
